When a stored setting cannot be understood, the getters quietly carry on and the user never learns why a preference was lost. The settings file can already report damaged values, so such values should appear among its notices. This covers a value of the wrong kind, a number or window frame that is too short, bytes that cannot be a path, and a colour or rectangle with a missing or non-numeric field. Bytes that cannot be a path should always leave the caller's default. Absent keys and vanished files or folders stay silent, and a wrong kind under a colour or rectangle still asserts.

FindAs is where a getter asks for a value of a particular kind. Today it returns null both when the key has no value and when std::get_if finds a different alternative in the variant. Its comment says outright that getters treat both cases as not set. That is right for the output, because the caller's default should stand in both cases. It is wrong for the user, because an absent key is normal, while a value of another kind means that a stored preference is being ignored.

OBPreferenceFile already has the means to say so. NoteDamagedValue takes a key whose value could not be understood, each key is told once however often it is read, and TakeNotices hands the messages on. The factory forwards both calls, so a caller can report a damaged value itself. The typed getters are better placed to do it, since they are the ones that find the mismatch, and a caller whose output was left alone cannot tell which of the two cases occurred.

The natural place for the wrong-kind case is therefore FindAs itself. It returns null at once when Find gives null, and calls NoteDamagedValue when the value exists but std::get_if fails. Every getter that goes through it then gains the notice without repeating the check. The file parameter has to lose its const, because noting changes the file object. The getters can still be const, since OBFilePreference holds the file object by reference and a const member function may call non-const functions through a reference member.

StoredDictionary must not follow along blindly. It serves colours and rectangles, and for a value of another kind it fails OB_ASSERT, which throws OBAssert. NoteDamagedValue is documented as meaning that the default is used instead, and that would be untrue when the getter throws. So StoredDictionary calls Find directly and applies std::get_if itself. An absent key still returns null quietly, a wrong kind still reaches the assertion, and no notice is recorded on that path. This also replaces the separate Exists call and second lookup with a single lookup.

Some values have the right kind and are still unusable. GetLong passes its bytes to LongFromData, which gives nothing for fewer than four bytes. Take the three bytes 00 00 01 and a caller whose value is 12. Under the present lines the value stays 12 and nothing else happens. Under the new lines it stays 12 and the key is noted. With the four bytes 00 00 00 07 the result is 7 both before and after, with no notice.

GetWindowRect has the same gap. ParseWindowFrame needs four numbers, so the text "20 120 600" leaves the rectangle as the caller set it. I add an else branch that notes the key and leaves the rectangle alone. A text with four numbers takes the same branch as today, so the way a frame is restored against the desktop's bottom edge is not affected.

Paths need a little more thought, because numbers and whole objects are kept as Data too. A number stored under a folder's key therefore passes the kind check in FindAs. StoredPath now turns any bytes into a string, so the four bytes 00 00 00 05 become a four-character string that starts with a zero byte. No POSIX path contains a zero byte, and an empty path names nothing. The path setters store a path only after finding its item, so neither form should come from them. CanBePath rejects exactly these two forms, and StoredPath notes the key and returns std::nullopt.

This is the one spot where a getter's output can differ. Bytes such as "/tmp", a zero byte and then "x" are today handed on whole, and a status query that stops at the zero byte would probably look at "/tmp" and accept it. The new lines leave the caller's folder alone instead, which is what should happen to a value that cannot be understood. For the empty path and for the number above I expect the output to stay what it is, since no item should be found under either.

A stored path whose item has since gone is a different matter. The folder may be on a volume that is not mounted, or the user may have deleted it on purpose. The value is perfectly understandable, so calling it damaged would be misleading. I keep the check in StoredPath to the bytes alone and leave the test of the file system to the getters, which stay silent about it. The comment at the top of the file states this distinction.

Colours and rectangles fail more subtly. ColorFromDictionary and RectFromDictionary read a missing or non-numeric field as 0, so half a colour comes back as a plausible but wrong one. A dictionary with "red" as "65535", "green" as "x" and no "blue" gives a pure red today. It still gives that red afterwards, but the key is noted. I considered leaving the caller's colour untouched, yet reading such a field as 0 is the documented behaviour of the encoding, and a caller may rely on it. The notice probably speaks of the default being used, which here is the 0 of the field and not the caller's colour.

To detect this, HasNumbers looks for each expected field and IsNumber checks that its whole text is a decimal number. I use std::from_chars because it ignores the locale and reports where it stopped, so "12px" does not count as a number. It parses into 64 bits because OBColor keeps its channels as unsigned 32-bit values, and a large one must not be mistaken for damage. A text with a leading blank or plus sign is also noted, although the conversion may well accept it. The encoder writes plain decimal texts, so this should only concern a file changed by hand.

The field names "red", "X Position" and the rest have to be repeated here, since OBPreferenceEncoding mentions them only in comments and offers no constants. They are part of the stored format and so should not change. Having the conversion functions report bad fields would be tidier, but it would change their interface for a modest gain. In GetColor and GetRect the output is assigned first and the key is noted last, so the dictionary pointer is not used after the call to NoteDamagedValue.

The remaining risk is a caller that deliberately reads one key as two kinds, for example to accept an older form of a setting. Such a probe was silent and would now produce a notice. It still has to be checked whether any caller does that. Nothing is written to the settings by these getters, so a damaged value remains in the file until something sets or removes it.

Tests should read each malformed value and then look at TakeNotices. A text read with GetLong, three bytes read with GetLong, a three-number frame, an empty path and a colour without "blue" should each give one notice, and reading the same key twice should still give only one. Absent keys, a path to a deleted folder and well-formed values should give none. A text under a colour's key should throw OBAssert and leave no notice. The outputs should be asserted alongside, so that the colour without "blue" still reads that channel as 0.

@@ -3,8 +3,10 @@
  * that file object once and passes it by reference to each OBFilePreference it creates, so all of
  * them see the same values at once and must not outlive the factory. Getters look a key up by the
  * kind of value they expect and write to their output only on success, so a caller can put the
- * default there first. Setters convert the value and pass it to the file object, which decides
- * whether to write to disk.
+ * default there first. A stored value that a getter cannot make sense of is noted with the file
+ * object, which tells the user of it once. A key without a value is not noted, and neither is a
+ * stored path whose item is gone. Setters convert the value and pass it to the file object, which
+ * decides whether to write to disk.
  */
 #include "Core/Common/prefs/OBFilePreference.h"
 
@@ -18,24 +20,61 @@
 #include "Core/Common/files/OBPosixPath.h"
 #include "Core/Common/prefs/OBPreferenceEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
 template <class T>
-const T* FindAs(const OBPreferenceFile& file, const std::string& key)
-{
-    // Null means either no value under the key or a value of another kind; getters treat both as
-    // not set. The pointer leads into the file object's own map, so use it before the next change
-    // to the settings.
+const T* FindAs(OBPreferenceFile& file, const std::string& key)
+{
+    // Null means either no value under the key or a value of another kind. Getters leave their
+    // output alone for both, but only the second is noted for the user. The pointer leads into the
+    // file object's own map, so use it before the next change to the settings.
     const OBPreferenceFile::Value* value = file.Find(key);
-    return value == nullptr ? nullptr : std::get_if<T>(value);
+    if (value == nullptr)
+        return nullptr;
+    const T* stored = std::get_if<T>(value);
+    if (stored == nullptr)
+        file.NoteDamagedValue(key);
+    return stored;
 }
 
 // Items are remembered by their path, which is all a POSIX file system offers to find them again.
 OBPreferenceFile::Data PathData(const std::string& path)
 {
     return OBPreferenceFile::Data(path.begin(), path.end());
+}
+
+// Numbers and whole objects are kept as bytes too, so the kind alone does not show that a value is
+// a path. The setters store a path only after finding its item, which rules out an empty one, and
+// no POSIX path holds a zero byte.
+bool CanBePath(const OBPreferenceFile::Data& data)
+{
+    return !data.empty() && std::find(data.begin(), data.end(), std::uint8_t{0}) == data.end();
+}
+
+// True when the whole text is one decimal number.
+bool IsNumber(const std::string& text)
+{
+    // 64 bits, since OBColor keeps its channels as unsigned 32-bit values.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// OBPreferenceEncoding reads a missing or non-numeric field as 0 without saying so; this tells
+// whether it had to. The names are those it stores the fields under.
+bool HasNumbers(const OBPreferenceFile::Dictionary& dictionary, std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(), [&dictionary](const char* name) {
+        const auto field = dictionary.find(name);
+        return field != dictionary.end() && IsNumber(field->second);
+    });
 }
 
 } // namespace
@@ -45,6 +84,12 @@
     const auto* data = FindAs<OBPreferenceFile::Data>(mFile, key);
     if (data == nullptr)
         return std::nullopt;
+    // Only the bytes are judged here. Whether the item is still there is for the getters to test,
+    // and one that has gone does not make the value damaged.
+    if (!CanBePath(*data)) {
+        mFile.NoteDamagedValue(key);
+        return std::nullopt;
+    }
     return std::string(data->begin(), data->end());
 }
 
@@ -73,9 +118,12 @@
 void OBFilePreference::GetLong(const std::string& key, std::int32_t& value) const
 {
     if (const auto* stored = FindAs<OBPreferenceFile::Data>(mFile, key)) {
-        // Data of fewer than four bytes gives no number, and the caller's value stands.
+        // Data of fewer than four bytes gives no number: the caller's value stands, and the key is
+        // noted for the user.
         if (const std::optional<std::int32_t> number = OBPreferenceEncoding::LongFromData(*stored))
             value = *number;
+        else
+            mFile.NoteDamagedValue(key);
     }
 }
 
@@ -87,25 +135,37 @@
 
 const OBPreferenceFile::Dictionary* OBFilePreference::StoredDictionary(const std::string& key) const
 {
-    // Asking Exists first keeps two cases apart: an absent key returns null quietly, while a value
-    // of another kind reaches the assertion below.
-    if (!Exists(key))
+    // Two cases are kept apart: an absent key returns null quietly, while a value of another kind
+    // reaches the assertion below. FindAs is not used, as it would note that value for the user as
+    // one replaced by its default, and here no default is used.
+    const OBPreferenceFile::Value* value = mFile.Find(key);
+    if (value == nullptr)
         return nullptr;
-    const auto* dictionary = FindAs<OBPreferenceFile::Dictionary>(mFile, key);
+    const auto* dictionary = std::get_if<OBPreferenceFile::Dictionary>(value);
     OB_ASSERT(dictionary != nullptr, "Core/Common/OBFilePreference");
     return dictionary;
 }
 
 void OBFilePreference::GetColor(const std::string& key, OBColor& color) const
 {
-    if (const auto* dictionary = StoredDictionary(key))
-        color = OBPreferenceEncoding::ColorFromDictionary(*dictionary);
+    const auto* dictionary = StoredDictionary(key);
+    if (dictionary == nullptr)
+        return;
+    // A damaged channel still reads as 0 and the others are kept; the user is told of the key.
+    color = OBPreferenceEncoding::ColorFromDictionary(*dictionary);
+    if (!HasNumbers(*dictionary, {"red", "green", "blue"}))
+        mFile.NoteDamagedValue(key);
 }
 
 void OBFilePreference::GetRect(const std::string& key, OBGenericRect<int>& rect) const
 {
-    if (const auto* dictionary = StoredDictionary(key))
-        rect = OBPreferenceEncoding::RectFromDictionary(*dictionary);
+    const auto* dictionary = StoredDictionary(key);
+    if (dictionary == nullptr)
+        return;
+    // As for colours, a damaged field reads as 0.
+    rect = OBPreferenceEncoding::RectFromDictionary(*dictionary);
+    if (!HasNumbers(*dictionary, {"X Position", "Y Position", "Width", "Height"}))
+        mFile.NoteDamagedValue(key);
 }
 
 void OBFilePreference::SetColor(const std::string& key, const OBColor& color)
@@ -173,6 +233,8 @@
     const int desktopBottom = OBGraphics::GetScreenBounds(OBDesktopArea::Whole).Bottom();
     if (const auto frame = OBPreferenceEncoding::ParseWindowFrame(*text, desktopBottom))
         rect = *frame;
+    else // fewer than four numbers: the caller's rectangle stands
+        mFile.NoteDamagedValue(key);
 }
 
 void OBFilePreference::SetWindowRect(const std::string& key, const OBGenericRect<int>& rect)
